The light tests mostly stop once lights have been handed over, and say little about what follows when something changes afterwards. Please cover these cases: a light that is switched off and on again while its parent moves, a light removed from its system, a frame with fewer lights than the one before, a second light system taking over the device, a light that works again after device calls failed, and tuning values that outlive the scene that bound them. A stale slot or link in any of these would show as wrong lighting. The program itself should stay as it is.

The light tests are strongest on first contact: a light is built or handed over, and the result is checked. What interests me is the second step, when a light or its system changes and the state from before has to give way. The eight light slots in CDeviceStateCache belong to a cache that everything shares, so a slot left on by mistake would light whatever is drawn next. I want the tests to pin down that turnover.

The update test for a single light ends with the light enabled under a parent at x = 10. Position.x is 11 and Position.z is 3. That shows a light picking up its world position, but not what happens when it is switched off after having had one. A light that is disabled from the start has nothing to lose, so it cannot tell "untouched" from "reset to zero" at that later point.

I therefore continue the same test with a parent at x = 20. While the light is off, Position.x has to stay at 11, since a disabled light ignores the update. Once it is on again, the same parent has to give 21, which is the light's own 1 plus 20. Under the present lines the last x that is checked is 11, so neither the kept value nor the catching up is covered. With the new checks, a reset and a stale position fail at different lines.

For the light system, most of the new cases ask the same question: which slots are on, and does the cache's counter agree? Checking only the slots in use would miss the very mistake I care about, a slot that stays on beyond them. So the fixture gets a helper, ExpectSlotsOn, which goes through all eight slots, expects the first ones on and the rest off, and compares m_dwNumEnabledLights with the same count. It names the slot in the failure message, because a loop otherwise hides which one is wrong.

The removal case starts from nine enabled lights, so L8 has no slot in the first frame. I remove L7, which holds the last slot, and keep it enabled on purpose: if the system merely skipped disabled lights, this case would still catch a light that was not forgotten. After the next update the system has eight lights, L0 to L6 keep their indices, and L8 is in use at index 7.

I choose L7 rather than L0 for a reason. Removing L0 would also test that the remaining lights keep their order inside the system's list, and the interface only promises that RemoveLight forgets the light. With L7 gone, the expected slots follow from that promise alone. The removal test then stays about removal and does not fail over a detail of how the list is stored.

The next case covers a frame with fewer lights than the one before. Eight lights fill all the slots, then only L1, L4 and L6 stay enabled. LightSystem::Update is documented as switching every device light off before it sets the enabled ones, so slots 0 to 2 must be on and slots 3 to 7 off. A system that only wrote the slots it needed would pass a check of the first three and fail on slot 3.

Counting slots does not show whose data is in them, so each light gets its own green value, i / 16. After the second update the records of slots 0, 1 and 2 have to hold 1/16, 4/16 and 6/16. If the slots were switched correctly but the records were left over from the first frame, slot 1 would still hold 1/16. Sixteenths are exact in a float, so plain equality is enough here.

The same arrangement is a good place to sharpen the renumbering check. The present case ends with one disabled light getting the index -1. With gaps at the start, in the middle and at the end, the expected indices are -1, 0, -1, -1, 1, -1, 2, -1, which shows the running count as well as the marker for disabled lights. The case then switches every light off and expects an empty active list and no slot on.

The case with two systems exists because the cache keeps a pointer to the current light system, and more than one system can be given the same cache. The first system lights four slots, then the second brings a single lamp. All four slots belong to someone else at that moment, and three of them must go dark. I check that the current system is the second one and that slot 0 holds the lamp's green value of 0.25. Then I let the first system take the slots back, so the change is tested in both directions.

The test for failing device calls currently ends when the retried switch-off succeeds, with slot 0 off and the counter at 0. That proves the slot recovers from the failure, but not that the light does. I switch the light on again and expect its slot, its record and the active list to be right, as for a light that never met a failure.

There is a trap in that last step. The cache outlives a single test, and this test relies on slot 0 not yet holding a green value of 0.5. If the recovery step wrote 0.5 successfully, a repeated run in the same process could find that value already there and fail. I use 0.75 instead and say why in a comment. For the same reason none of the other new values is 0.5.

The tuning keys have a similar turnover. Scene keeps a token that expires with it, so that tuning links which outlive the scene do not reach its lights. The new case seeds Scene.Lamp.Range from a lamp, which gives 100, destroys the scene, and then sets the key to 5. The call must succeed and the value must be stored. A link that still followed the dead light would write into freed memory, which a plain run may not notice but a memory checker would.

Loading a second scene against the same control completes that case. An existing key wins over the record, so the new lamp's m_fRange must be 5 while m_Light.Range stays at 100. Setting the key to 6 then has to move the new lamp, which proves that the live link is in place and not just the initial value. The control is declared before both scenes so that it outlives them. All of this should hold for the program as it stands, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Lights from pack records, the light system's hand-over of up to eight lights to the device
-// slots and the cache, and the lights' tuning keys.
+// slots and the cache, how the slots follow when lights or systems change between frames, and the
+// lights' tuning keys, also beyond the life of the scene that bound them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,14 @@
   EXPECT_EQ(light.m_Light.Position.x, 11);
   EXPECT_EQ(light.m_Light.Position.z, 3);
   EXPECT_EQ(light.m_Light.Direction.z, -1);
+  // Switched off again, the light keeps its last position although the parent moves on.
+  light.m_bEnabled = false;
+  light.Update(Translation(20, 0, 0));
+  EXPECT_EQ(light.m_Light.Position.x, 11);
+  // Once it is back on, the next update catches up with the parent.
+  light.m_bEnabled = true;
+  light.Update(Translation(20, 0, 0));
+  EXPECT_EQ(light.m_Light.Position.x, 21);
 }
 
 class LightSystemTest : public SceneTest {
@@ -101,6 +110,14 @@
     system.AddLight(m_Lights.back().get());
     return m_Lights.back().get();
   }
+  // The first `count` slots are on, all others are off, and the cache's counter agrees.
+  void ExpectSlotsOn(unsigned count) {
+    CDeviceStateCache* cache = GetDeviceStateCache();
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_EQ(cache->m_Lights[i].m_dwEnabled, i < count ? 1u : 0u) << "slot " << i;
+    }
+    EXPECT_EQ(cache->m_dwNumEnabledLights, count);
+  }
   std::unique_ptr<CountingDevice> m_pCounting;
   std::vector<std::unique_ptr<Light>> m_Lights;
 };
@@ -138,6 +155,69 @@
   EXPECT_EQ(m_Lights[2]->m_nLightIndex, -1);
 }
 
+TEST_F(LightSystemTest, RemovedLightGivesItsSlotToTheWaitingOne) {
+  LightSystem system(GetDeviceStateCache());
+  for (int i = 0; i < 9; ++i) Add(system, "L" + std::to_string(i));
+  system.Update();
+  ASSERT_FALSE(m_Lights[8]->m_bInUse);
+
+  // L7 stays enabled, so only its removal can free the last slot.
+  system.RemoveLight(m_Lights[7].get());
+  system.Update();
+  EXPECT_EQ(system.m_Lights.size(), 8u);
+  EXPECT_EQ(system.m_ActiveLights.size(), 8u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(m_Lights[i]->m_nLightIndex, i);
+  EXPECT_TRUE(m_Lights[8]->m_bInUse);
+  EXPECT_EQ(m_Lights[8]->m_nLightIndex, 7);
+  ExpectSlotsOn(8);
+}
+
+TEST_F(LightSystemTest, SlotsOfTheLastFrameAreSwitchedOff) {
+  CDeviceStateCache* cache = GetDeviceStateCache();
+  LightSystem system(cache);
+  // The green value tells the lights apart in the slot records.
+  for (int i = 0; i < 8; ++i) Add(system, "L" + std::to_string(i))->m_Light.Diffuse.g = i / 16.0f;
+  system.Update();
+  ExpectSlotsOn(8);
+
+  // L1, L4 and L6 stay on and move to the front; the five slots behind them go dark.
+  for (int i : {0, 2, 3, 5, 7}) m_Lights[i]->m_bEnabled = false;
+  system.Update();
+  EXPECT_EQ(system.m_ActiveLights.size(), 3u);
+  ExpectSlotsOn(3);
+  EXPECT_EQ(cache->m_Lights[0].m_Light.Diffuse.g, 1 / 16.0f);
+  EXPECT_EQ(cache->m_Lights[1].m_Light.Diffuse.g, 4 / 16.0f);
+  EXPECT_EQ(cache->m_Lights[2].m_Light.Diffuse.g, 6 / 16.0f);
+  system.RenumberLights();
+  const int indices[] = {-1, 0, -1, -1, 1, -1, 2, -1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m_Lights[i]->m_nLightIndex, indices[i]);
+
+  for (auto& light : m_Lights) light->m_bEnabled = false;
+  system.Update();
+  EXPECT_TRUE(system.m_ActiveLights.empty());
+  ExpectSlotsOn(0);
+}
+
+TEST_F(LightSystemTest, AnotherSystemTakesTheSlotsOver) {
+  CDeviceStateCache* cache = GetDeviceStateCache();
+  LightSystem first(cache);
+  LightSystem second(cache);
+  for (int i = 0; i < 4; ++i) Add(first, "L" + std::to_string(i));
+  Light* lamp = Add(second, "Lamp");
+  lamp->m_Light.Diffuse.g = 0.25f;
+  first.Update();
+  ExpectSlotsOn(4);
+  // The second system also has to switch off the slots that the first one lit.
+  second.Update();
+  EXPECT_EQ(cache->m_pCurrentLightSystem, &second);
+  EXPECT_EQ(lamp->m_nLightIndex, 0);
+  EXPECT_EQ(cache->m_Lights[0].m_Light.Diffuse.g, 0.25f);
+  ExpectSlotsOn(1);
+  first.Update();
+  EXPECT_EQ(cache->m_pCurrentLightSystem, &first);
+  ExpectSlotsOn(4);
+}
+
 TEST_F(LightSystemTest, FailedDeviceCallsLeaveTheSlotRecords) {
   CDeviceStateCache* cache = GetDeviceStateCache();
   LightSystem system(cache);
@@ -162,6 +242,15 @@
   system.Update();
   EXPECT_EQ(cache->m_Lights[0].m_dwEnabled, 0u);
   EXPECT_EQ(cache->m_dwNumEnabledLights, 0u);
+
+  // Switched on again, the light gets its slot and its record as if nothing had failed. The value
+  // is not 0.5, as the cache outlives this test and a repeated run expects 0.5 to be new.
+  light->m_Light.Diffuse.g = 0.75f;
+  light->m_bEnabled = true;
+  system.Update();
+  EXPECT_EQ(cache->m_Lights[0].m_Light.Diffuse.g, 0.75f);
+  EXPECT_EQ(system.m_ActiveLights.size(), 1u);
+  ExpectSlotsOn(1);
 }
 
 TEST_F(SceneTest, LightTuningKeysSeedAndDrive) {
@@ -201,5 +290,32 @@
   EXPECT_EQ(lamp->m_fShaderAttenuationSmooth, 0.5f);
 }
 
+TEST_F(SceneTest, LightTuningValuesReachTheNextScene) {
+  ScenePack::Scene pack;
+  AddLight(&pack, "Lamp");
+  WritePack("Lights.SSS", pack);
+  // Declared before the scenes, so the control and its links outlive both of them.
+  TuningControl tuning;
+  {
+    Scene scene(m_pDevice);
+    scene.Load("Lights.SSS", nullptr);
+    scene.BindTuning(&tuning, "Scene.");
+    EXPECT_EQ(*tuning.Get("Scene.Lamp.Range"), 100);
+  }
+  // The lamp is gone: the value is stored, and the old link must not touch the dead light.
+  EXPECT_TRUE(tuning.SetValue("Scene.Lamp.Range", 0, 5.0f));
+  EXPECT_EQ(*tuning.Get("Scene.Lamp.Range"), 5);
+
+  Scene next(m_pDevice);
+  next.Load("Lights.SSS", nullptr);
+  next.BindTuning(&tuning, "Scene.");
+  Light* lamp = static_cast<Light*>(next.FindObject("Lamp"));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->m_fRange, 5);
+  EXPECT_EQ(lamp->m_Light.Range, 100);
+  EXPECT_TRUE(tuning.SetValue("Scene.Lamp.Range", 0, 6.0f));
+  EXPECT_EQ(lamp->m_fRange, 6);
+}
+
 }  // namespace
 }  // namespace hmtest
